CPhotoDate::Read asks for the full 72 KiB head of every file before it looks at a single byte, even though the first two bytes already tell whether the file is a JPEG, and the segment lengths tell where the EXIF block ends. In a folder of large photos, videos and other files, most of what is read is thrown away. Read should take from a file little more than it needs to settle whether there is an EXIF block and to load it. The dates found, and the 72 KiB bound, must stay as they are.

CPhotoDate::Read allocates a vector of kHeadBytes, which is 72 * 1024 or 73728 bytes, and its loop passes the whole remaining buffer to file->Read. The check that the first two bytes are 0xff 0xd8 sits after that call. On an ordinary disk file one call usually fills the buffer, so the remark that there is no need to read on for a file that is not a JPEG comes too late: the 73728 bytes are already there. The check only saves something when a read comes back short.

For JPEGs the waste has a different cause. FindExifSegment expects a finished head, steps over the segments by their lengths and returns an empty view for every kind of failure. An empty result can mean that the file has no EXIF block, or merely that the segment ends past size. A caller with only part of the head cannot tell these two apart, so Read has no choice but to fetch everything first and call Parse once at the end.

That makes the segment walk the right place to start. It already knows, at each point, how many bytes it must see next: two for SOI, four for a marker with its length, and the end of the segment once the length is known. I want it to report that number instead of folding it into an empty result. Read can then fetch what is asked for and let the walk continue.

I turn the function into a small class, SegmentWalk, that keeps its position in at_ between calls. Advance returns one of three states: kFound, kNone, or kNeedMore together with a byte count from Needed(). The constructor takes a limit, the largest size the head may ever reach. A private Require compares each demand with that limit and answers kNone when the demand can never be met, so a segment that ends past the bound is given up without fetching any more of it.

The limit also keeps Parse simple. Parse is handed all the bytes there are, so it creates the walk with limit equal to size. Every demand for more than size bytes then becomes kNone, and Parse only has to ask whether the state is kFound. A found segment always starts with the six bytes of kExifHeader, so testing for kFound accepts the same segments as the present test for a non-empty view.

A simpler alternative is to keep FindExifSegment and have Read fetch 4 KiB pieces, calling Parse after each one. That fails on the ambiguity described above: a JPEG without EXIF would still be read up to the bound, because an empty result never says to stop. Another is to Seek past the segments that are not EXIF, which IFile allows. It would save bytes only when the walk meets a large segment that is not EXIF, and the buffer would no longer be a contiguous head that Parse can take. I leave that out.

Asking for exactly Needed() bytes each time would be wasteful in the other direction, with one tiny read for SOI and another for each marker. So Read asks for at least kReadStep, 4096 bytes, beyond what it has, or up to Needed() if that is further, and never past kHeadBytes. The markers and lengths at the start of a camera file probably fit in the first step, which leaves one more read for the rest of the EXIF segment.

Take a large PNG, whose first two bytes are 0x89 0x50. Under the present lines Read requests 73728 bytes, receives them, fails the SOI check and returns false. Under the new lines it requests 4096 bytes, Advance returns kNone at the first comparison, the loop ends, and Parse returns false from the same comparison. The answer is identical for an eighteenth of the requested bytes.

Now take a JPEG whose APP1 segment starts right after SOI, at offset 2, with a length field of 12000. The segment ends at 2 + 2 + 12000, which is 12004. Today 73728 bytes are requested. With the walk, the first 4096 bytes show the marker and the length, Require(12004) returns kNeedMore, and the second request is for the 7908 bytes up to 12004. Advance then finds the EXIF header and the loop stops before any image data is fetched.

The bound has to behave exactly as before. Suppose a segment of length 65535 comes first and ends at 65539, and an EXIF segment of length 12000 follows. That one would end at 77541, beyond 73728. The present code rejects it because the end exceeds size, and the walk rejects it because the end exceeds limit_, so both give no date. The same reasoning covers a marker that starts fewer than four bytes before the bound: the present loop condition fails there, and Require(at_ + 4) gives kNone.

Files that end early need care too. When file->Read reports got as 0, the loop still breaks and Parse runs on what was filled. If the EXIF segment were whole by then, Advance would already have returned kFound, so Parse can only answer false, as it does now. Short reads are harmless, because Advance resumes at at_, looks at the same marker again and repeats its demand. The loop cannot stall either: kNeedMore always names more bytes than the head holds, so each pass requests at least one byte.

Read still finishes through Parse, which walks the few markers a second time. I accept that small repetition because there remains one path from bytes to a date, the one the fuzzer already exercises through Parse. It also means the segment view is never carried across a resize of the vector: Parse builds a fresh walk over the final buffer, and Segment() points into exactly that data.

One difference can be noticed by a caller with a failing device. A read error beyond the EXIF segment makes Read return false today, because the whole head is fetched first. Afterwards that part of the file is usually not touched, so the date is returned. This agrees with the contract that Read returns false when the file cannot be read or has no date, since the bytes that matter were read. An error before the block is complete still returns false.

Tests should pin down both the unchanged answers and the smaller reads. A wrapping IFile that counts requested bytes can assert that a file without SOI costs no more than 4096, and that the 12004-byte case is not asked for anything past its segment. A second wrapper that hands out one byte per call should give the same date as an ordinary read, which exercises resuming at every position. Cases with an EXIF segment ending exactly at kHeadBytes and one byte past it would fix the bound from both sides.

@@ -2,6 +2,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -17,39 +18,87 @@
 constexpr unsigned char kStartOfImage = 0xd8;
 constexpr unsigned char kApp1 = 0xe1;
 constexpr unsigned char kStartOfScan = 0xda;
+constexpr unsigned char kEndOfImage = 0xd9;
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The least Read asks a file for at a time (within kHeadBytes): enough to
+// tell a JPEG from other files and to see the lengths of its first segments.
+constexpr size_t kReadStep = 4 * 1024;
 
 struct ExifDataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// The APP1 segment that holds the EXIF block, header included, when it lies
-// whole in data; empty otherwise. The segments before it are stepped over by
-// their lengths; the image data after SOS holds no more of them.
-std::string_view FindExifSegment(const unsigned char* data, size_t size) {
-    if (size < 4 || data[0] != kMarker || data[1] != kStartOfImage) return {};
-    size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != kMarker) return {};
-        const unsigned char marker = data[at + 1];
+// The walk from the start of a JPEG to the APP1 segment that holds the EXIF
+// block. The segments before it are stepped over by their lengths; the image
+// data after SOS holds no more of them. The walk may begin on the first bytes
+// of a head and go on once more of it has been read.
+class SegmentWalk {
+  public:
+    enum class State {
+        kFound,     // Segment() is the EXIF block, header included
+        kNone,      // there is no EXIF block, whatever bytes follow
+        kNeedMore,  // undecided until the head is Needed() bytes long
+    };
+
+    // limit is the most bytes the head may grow to; a segment that ends past
+    // it counts as missing.
+    explicit SegmentWalk(size_t limit) : limit_(limit) {}
+
+    // Goes on where the last call stopped. data[0, size) is the head from its
+    // first byte and holds at least what the last call was given.
+    State Advance(const unsigned char* data, size_t size);
+    size_t Needed() const { return needed_; }
+    // Points into the data given to the last Advance.
+    std::string_view Segment() const { return segment_; }
+
+  private:
+    State Require(size_t bytes);
+
+    size_t limit_;
+    size_t at_ = 0;  // where the next marker starts; 0 until SOI was seen
+    size_t needed_ = 0;
+    std::string_view segment_;
+};
+
+SegmentWalk::State SegmentWalk::Require(size_t bytes) {
+    if (bytes > limit_) return State::kNone;
+    needed_ = bytes;
+    return State::kNeedMore;
+}
+
+SegmentWalk::State SegmentWalk::Advance(const unsigned char* data, size_t size) {
+    if (at_ == 0) {
+        if (size < 2) return Require(2);
+        if (data[0] != kMarker || data[1] != kStartOfImage) return State::kNone;
+        at_ = 2;
+    }
+    while (at_ + 4 <= size) {
+        if (data[at_] != kMarker) return State::kNone;
+        const unsigned char marker = data[at_ + 1];
         // Fill bytes: a marker may be preceded by any number of 0xff.
         if (marker == kMarker) {
-            ++at;
+            ++at_;
             continue;
         }
-        if (marker == kStartOfScan || marker == 0xd9) return {};
+        if (marker == kStartOfScan || marker == kEndOfImage) return State::kNone;
         // Markers without a length (RSTn, TEM) carry no segment.
         if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
-            at += 2;
+            at_ += 2;
             continue;
         }
-        const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
-        if (length < 2 || at + 2 + length > size) return {};
-        const std::string_view segment(reinterpret_cast<const char*>(data + at + 4), length - 2);
-        if (marker == kApp1 && segment.substr(0, kExifHeader.size()) == kExifHeader) return segment;
-        at += 2 + length;
-    }
-    return {};
+        const size_t length = (size_t{data[at_ + 2]} << 8) | data[at_ + 3];
+        if (length < 2) return State::kNone;
+        const size_t end = at_ + 2 + length;
+        if (end > size) return Require(end);
+        const std::string_view segment(reinterpret_cast<const char*>(data + at_ + 4), length - 2);
+        if (marker == kApp1 && segment.substr(0, kExifHeader.size()) == kExifHeader) {
+            segment_ = segment;
+            return State::kFound;
+        }
+        at_ = end;
+    }
+    return Require(at_ + 4);
 }
 
 bool Digits(std::string_view text, size_t from, size_t count, int* value) {
@@ -121,8 +170,10 @@
 }  // namespace
 
 bool CPhotoDate::Parse(const unsigned char* data, size_t size, std::tm* taken) {
-    const std::string_view segment = FindExifSegment(data, size);
-    if (segment.empty()) return false;
+    // These are all the bytes there are: what is not whole in them is missing.
+    SegmentWalk walk(size);
+    if (walk.Advance(data, size) != SegmentWalk::State::kFound) return false;
+    const std::string_view segment = walk.Segment();
     std::unique_ptr<ExifData, ExifDataDeleter> exif(exif_data_new());
     if (!exif) return false;
     // Left on, libexif would "fix" a block by adding the tags it misses,
@@ -137,15 +188,17 @@
 bool CPhotoDate::Read(IFileSystem& fs, const std::string& path, std::tm* taken) {
     std::unique_ptr<IFile> file;
     if (!fs.OpenForRead(path, &file).ok()) return false;
-    std::vector<unsigned char> head(kHeadBytes);
+    // The head grows only as far as the walk over its segments asks for, or
+    // by one step where that is more; a file that is no JPEG costs one step.
+    SegmentWalk walk(kHeadBytes);
+    std::vector<unsigned char> head;
     size_t filled = 0;
-    while (filled < head.size()) {
+    while (walk.Advance(head.data(), filled) == SegmentWalk::State::kNeedMore) {
+        head.resize(std::min(kHeadBytes, std::max(walk.Needed(), filled + kReadStep)));
         size_t got = 0;
         if (!file->Read(head.data() + filled, head.size() - filled, &got).ok()) return false;
         if (got == 0) break;
         filled += got;
-        // Not a JPEG: no need to read on.
-        if (filled >= 2 && (head[0] != kMarker || head[1] != kStartOfImage)) return false;
     }
     return Parse(head.data(), filled, taken);
 }
